A caller's name or number can contain characters that the record format uses to end a field. In the comma records, a name such as "Smith, John" moves every later field one place to the right. In the blank-separated records, a number written with blanks is read as a shorter number followed by a name. A line end inside either text cuts a record in two. Live and kept records of both families should keep their fields in place: such characters must not reach the record, and words of a name must stay apart. Numbers and names without them must read as today.

The records are built by joining text, and both families trust the caller's data to be free of their own separators. CommaRecords puts call.number and call.name between commas, and CommaKept does the same for a kept call. WhozzRecord appends the number after one blank and the name after another, and WhozzKept prints the number and then the name. None of them looks at what the two strings contain, so a separator inside the data counts as a separator of the record.

The comma family shows it most clearly. An incoming call on line 2 from 5551234 with the name "Smith, John" gives "1,5551234,Smith, John,2" at its start, which has five fields where the form has four. In a kept record, the fields after the name are direction, seconds and line. With 35 kept seconds and direction 0, the tail reads "Smith, John,0,35,2", so a reader that counts fields takes " John" as the direction, 0 as the seconds and 35 as the line.

In the blank-separated family the number is the weak field. For "555 123 4567" and the name "Ann", the start record ends in " 555 123 4567 Ann", so a reader that splits at blanks finds the number 555 and the name "123 4567 Ann". The name itself is the last field, so blanks in it are harmless there, and so are commas. The two families therefore need different rules for the name, and I should not clean more than each one requires.

A line end is a problem in both forms. Records are handed over without their line end, and the sender probably appends it, so a carriage return or line feed inside a name would finish the record early and turn the rest into a second one. I treat all control characters alike, because none of them has a meaning inside a number or a name.

Quoting or escaping the separators would be the usual answer for comma-separated text, but nothing in these forms has a quote or an escape, and the receiving side would have to learn it. The form of the record has to stay as it is, so the offending characters must go. The right place is where the fields are written, not the UnitCall itself: the call does not know which family it will be sent in, and a comma that breaks one form is fine in the other.

Numbers and names deserve different treatment. In a number, a separator carries no information, so I simply drop it: "555 123 4567" becomes "5551234567" in a blank-separated record. In a comma record, only commas and control characters leave the number, and its blanks stay as they are sent now. In a name, dropping the character could glue two words together, so "Smith,John" has to become "Smith John".

Replacing each such character by a blank one for one would be shorter, but "Smith, John" would then come out with two blanks. I prefer to remember that something was left out and to add a blank only when the character before it and the character after it are both something other than a blank. A separator at the very start or end of the name then leaves nothing behind, and a carriage return followed by a line feed gives one blank. Double blanks that the name already has stay, because the rule only acts where a character was left out.

The control test needs care with the sign of char. On a platform where char is signed, every byte from 0x80 up compares as less than 0x20, and an accented letter in UTF-8 would be thrown away. Comparing as unsigned char avoids that, so only bytes below 0x20 and the byte 0x7f count as control characters.

The check for an empty name must look at the cleaned text. If a name consists only of line ends, WhozzRecord would otherwise append a lone trailing blank, and WhozzKept would pad the record to 49 characters for nothing. With the cleaned name in the condition, such a call is written like one without a name.

In WhozzKept the number is also cut to 15 characters by the format, and cleaning before the cut has a useful effect. The number "+1 (555) 123-4567" has 17 characters, so today the kept record holds "+1 (555) 123-45" and loses the last two digits. Without its blanks it is "+1(555)123-4567", exactly 15 characters, and it fits whole. The cut itself and the padding before the name do not change, so the name still starts at the fiftieth character.

Tests can go through MomentRecords and KeptRecord, which the unit already calls for live records and downloads. They should pin "Smith, John" in a live and a kept comma record, a number with blanks in both blank-separated records, and a name with a line end in each family. A comma in a blank-separated name and a blank in a comma record's number should come through untouched. A plain number and name should be compared with the full record text sent today, since that is the case every existing reader depends on.

@@ -6,15 +6,49 @@
 namespace officeunit {
 namespace {
 
+// Whether the character would end its field or its record too early: the
+// separator, or a control character (the line end is one). Bytes from 0x80
+// up are letters of a name and stay.
+bool BreaksField(char c, char separator) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == separator || byte < 0x20 || byte == 0x7f;
+}
+
+// The number as one field: what would break the field is left out.
+std::string NumberField(std::string number, char separator) {
+    const auto breaks = [separator](char c) { return BreaksField(c, separator); };
+    number.erase(std::remove_if(number.begin(), number.end(), breaks), number.end());
+    return number;
+}
+
+// The name as one field: what would break the field is left out, with a
+// blank in its place where two words would run together. A name that is the
+// last field may hold any separator; its own is the line end, '\r'.
+std::string NameField(const std::string& name, char separator) {
+    std::string field;
+    bool gap = false;
+    for (const char c : name) {
+        if (BreaksField(c, separator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !field.empty() && field.back() != ' ') field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 // Comma family: "type,...,line". A ring is state 1, an answer 3, the end 0
 // and a call out 4, then its dialed digits (type 3 on a Rochelle, 5 on a
 // YES Identifier).
 std::vector<std::string> CommaRecords(const UnitModel& model, const UnitCall& call, CallMoment moment) {
     const std::string line = "," + std::to_string(call.line);
+    const std::string number = NumberField(call.number, ',');
     switch (moment) {
     case CallMoment::Start:
-        if (call.outgoing) return {"2,4" + line, (model.code == 1 ? "3," : "5,") + call.number + line};
-        return {"2,1" + line, "1," + call.number + "," + call.name + line};
+        if (call.outgoing) return {"2,4" + line, (model.code == 1 ? "3," : "5,") + number + line};
+        return {"2,1" + line, "1," + number + "," + NameField(call.name, ',') + line};
     case CallMoment::Answer:
         return {"2,3" + line};
     case CallMoment::End:
@@ -26,6 +60,7 @@
 // Whozz family: "LL K X DDDD G Ar mm/dd hh:mm AM [number [name]]": the
 // line, the kind (I in, O out, R ring, F off hook, N on hook), start or
 // end, the seconds, the rings, the unit's date and time, then the caller.
+// The number goes without blanks, for a blank ends it.
 std::string WhozzRecord(const UnitCall& call, char kind, char edge, int seconds, const std::tm& at,
                         bool withCaller) {
     char head[80];
@@ -34,8 +69,10 @@
     std::snprintf(head, sizeof head, "%02d %c %c %04d G A%d %s", call.line, kind, edge, std::clamp(seconds, 0, 9999),
                   std::clamp(call.rings, 0, 9), clock);
     std::string record = head;
-    if (withCaller) record += " " + call.number;
-    if (withCaller && kind == 'I' && edge == 'S' && !call.name.empty()) record += " " + call.name;
+    if (!withCaller) return record;
+    record += " " + NumberField(call.number, ' ');
+    const std::string name = NameField(call.name, '\r');
+    if (kind == 'I' && edge == 'S' && !name.empty()) record += " " + name;
     return record;
 }
 
@@ -59,27 +96,31 @@
 
 // "slot,mmddhhnn,number,name,direction,seconds,line": the direction 1 for
 // a call out on a Rochelle, else 0; on a YES Identifier O, else the rings.
+// The number and the name bring no comma of their own.
 std::string CommaKept(const UnitModel& model, const UnitCall& call, int n, const std::tm& started) {
     char head[40];
     std::snprintf(head, sizeof head, "%03d,%02d%02d%02d%02d,", n % 1000, started.tm_mon + 1, started.tm_mday,
                   started.tm_hour, started.tm_min);
     const std::string direction =
         model.code == 1 ? (call.outgoing ? "1" : "0") : (call.outgoing ? "O" : std::to_string(call.rings));
-    return head + call.number + "," + call.name + "," + direction + "," + std::to_string(call.KeptSeconds()) + "," +
-           std::to_string(call.line);
+    return head + NumberField(call.number, ',') + "," + NameField(call.name, ',') + "," + direction + "," +
+           std::to_string(call.KeptSeconds()) + "," + std::to_string(call.line);
 }
 
 // "slot line mm/dd hh:mm I|O E seconds G Arings number", fixed widths, the
 // name from the fiftieth character.
+// The number loses its blanks before it is cut to its width.
 std::string WhozzKept(const UnitCall& call, int n, const std::tm& started) {
+    const std::string number = NumberField(call.number, ' ');
+    const std::string name = NameField(call.name, '\r');
     char head[80];
     std::snprintf(head, sizeof head, "%03d %02d %02d/%02d %02d:%02d %c E %04d G A%d %.15s", n % 1000, call.line,
                   started.tm_mon + 1, started.tm_mday, started.tm_hour, started.tm_min, call.outgoing ? 'O' : 'I',
-                  std::clamp(call.KeptSeconds(), 0, 9999), std::clamp(call.rings, 0, 9), call.number.c_str());
+                  std::clamp(call.KeptSeconds(), 0, 9999), std::clamp(call.rings, 0, 9), number.c_str());
     std::string record = head;
-    if (call.outgoing || call.name.empty()) return record;
+    if (call.outgoing || name.empty()) return record;
     record.resize(std::max<std::size_t>(record.size(), 49), ' ');
-    return record + call.name;
+    return record + name;
 }
 
 }  // namespace
